The runner tests show that SIGTERM, SIGINT and SIGQUIT each end Run without error, but the main stop test never checks which signal the runner reports or whether it has given the signals up. Extend the coverage to that reporting, including a value of 0 when a handler or the program itself asked for the shutdown. Also cover a stop signal sent after one runner has ended and before the next starts, a signal that a taker has already handled, and a runner with a handler for only one stop signal. A lost or repeated stop signal would otherwise go unnoticed.

The main stop test sends each of the three stop signals to a running App, then checks that Run finishes without error, that the worker stopped once and that the shutdown hook ran once. All of that describes the shutdown itself. App also makes two statements about the signal: StopSignal() gives the stop signal that shut the runner down, and SignalsReleased() is set once the runner takes no more signals. The test asserts neither, although it is the natural place for both.

Take SIGINT as an example. If the runner stopped correctly but StopSignal() still returned 0, or returned SIGTERM, the present assertions would all pass, because the hook count and the worker's stop count do not depend on the reported number. With the new assertions, StopSignal() must be 0 and SignalsReleased() must be unset before the kill. After Run has returned, StopSignal() must equal SIGINT and SignalsReleased() must be set. The same holds for SIGTERM and SIGQUIT, since the checks sit inside the loop.

The check before the kill matters as much as the one after it. An event that was set from the beginning would satisfy the later assertion and still mislead a process that waits for it before making its own StopSignals. The worker's started flag has already been awaited at that point and no signal has been sent, so the runner has no reason to have released anything. That makes the early assertion free of races.

The header documents 0 as the value when the shutdown came otherwise, and a handler is the subtle case. In the handler test, SIGTERM does arrive, but the stop happens only when the test calls the saved shutdown function. The header speaks of a stop signal without a handler, so the right answer there is 0 and not SIGTERM. One assertion after Run has finished settles it.

That test registers a handler for SIGTERM only, which raises the question of what happens to the other two stop signals. The contract is per signal: one that has no handler still shuts the agent down. A mistake that dropped all default stops as soon as any handler existed would leave an agent that ignores SIGINT. I want a case that first sends SIGTERM, sees the handler run and StopSignal() stay at 0, and then sends SIGINT or SIGQUIT and expects a normal stop that reports exactly that signal.

In that case I also check that the handler was called exactly once. The second signal is a different one, so a count of 2 would mean that the watcher passes foreign signals to the handler. The count is read after Run has finished, when no handler can still be running, so the comparison is stable.

The next gap is the interval between two runners. The header promises that signals sent after a shutdown stay pending for the next taker, and it names the runner of a new build as one such taker. The surrounding tests hand the signal to a StopSignals object. I want the other kind of taker as well: one App runs and is ended with Shutdown(), the signal is sent while nobody is listening, and a second App is then started.

For SIGQUIT the expected values are concrete. After the first runner has finished, the signal is sent and must be reported as pending. The second runner must then finish without any further signal, with StopSignal() equal to SIGQUIT, while the first runner still reports 0 because its stop came from Shutdown(). Afterwards SIGQUIT must no longer be pending. I keep the first App alive throughout, so the test relies on the release at shutdown and not on the destructor.

The takers need the counterpart of the test about passing a signal on. That test shows that a signal nobody asked for is sent again when the taker ends. The opposite error would be a taker that sends its signal again even after Take() was called, which would stop the next taker for no reason. A short case takes each stop signal, lets the taker end, and expects the signal not to be pending.

The idle taker in the same test currently only gets constructed and destroyed. Its documented state before any signal is that Received() is unset and Take() returns 0, and both are cheap to assert there. The existing conclusion, that SIGTERM is not pending after the idle taker has ended, stays in place with the same expected value of 0.

These cases repeat two operations that are already spelled out in full. One is a Select on the system clock with a deadline of now plus kWait, compared with 0. The other is a sigpending call followed by sigismember. Writing them out again in every new case would bury the signal being tested, so I give each a small helper next to Finished and use the helpers in the neighbouring tests too. The wait helper returns true exactly when Select returns index 0, so a time-out, which gives -1, still fails the assertion.

For the pending helper I return the plain result of sigismember and do not turn it into a bool. The existing check compares with 0, and an error result of -1 would pass a check that merely asks whether the result is 1 and expects false. Keeping the integer means that neither direction becomes weaker. The helper reads the pending signals of the calling thread, which is the test thread, and the handled signals are blocked there, so a signal sent to the process remains visible until somebody takes it.

With that helper, the test about a long shutdown can be sharper as well. It already waits for SignalsReleased() before it sends the signal, and then lets a StopSignals object take it. Between those two steps the signal must be pending, because the runner has given the signals up and the new taker does not exist yet. Asserting 1 there separates a runner that really let go from a signal that reaches the taker by some other path.

I considered asserting SignalsReleased() immediately after Shutdown(), but Shutdown() never waits, so such a check would be a race. Waiting for Run to finish first avoids it, because the header says the event is set at the latest when Run has returned. I also leave the relative order of handler completion and service stop alone, since nothing in the contract fixes it. Every expectation rests on the documented behaviour of App and StopSignals, so the runner itself should need no change.

@@ -63,6 +63,18 @@
 }
 
 bool Finished(std::future<xerrors::Error>& f) { return f.wait_for(kWait) == std::future_status::ready; }
+
+// Waits in real time until `e` is set; false after the time-out.
+bool AwaitSet(const xsync::Event& e) {
+  return xsync::Select(xsync::SystemClock(), {&e}, std::chrono::steady_clock::now() + kWait) == 0;
+}
+
+// 1 while `sig` was sent and nobody has taken it, otherwise 0.
+int Pending(int sig) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, sig);
+}
 
 // After the runner has ended, a stop signal ends the process by its default
 // action; the other handled signals stay blocked. (SIGQUIT is left out: its
@@ -96,11 +108,15 @@
     auto run = RunAsync(a);
     ASSERT_TRUE(w->started.Await());
     EXPECT_EQ(hook.count(), 0);  // a shutdown hook never runs at start
+    EXPECT_EQ(a.StopSignal(), 0);
+    EXPECT_FALSE(a.SignalsReleased().IsSet());
     ASSERT_EQ(kill(getpid(), sig), 0);
     ASSERT_TRUE(Finished(run));
     EXPECT_FALSE(run.get());
     EXPECT_EQ(w->stopped.count(), 1);
     EXPECT_EQ(hook.count(), 1);
+    EXPECT_EQ(a.StopSignal(), sig);
+    EXPECT_TRUE(a.SignalsReleased().IsSet());
   }
 }
 
@@ -125,7 +141,7 @@
   // The second one was not swallowed by the stopped runner: it waits for the
   // next taker.
   StopSignals after;
-  ASSERT_EQ(xsync::Select(xsync::SystemClock(), {&after.Received()}, std::chrono::steady_clock::now() + kWait), 0);
+  ASSERT_TRUE(AwaitSet(after.Received()));
   EXPECT_EQ(after.Take(), SIGTERM);
 }
 
@@ -149,12 +165,13 @@
     auto run = RunAsync(a);
     ASSERT_EQ(kill(getpid(), SIGHUP), 0);
     ASSERT_TRUE(hook_entered.Await());
-    ASSERT_EQ(xsync::Select(xsync::SystemClock(), {&a.SignalsReleased()}, std::chrono::steady_clock::now() + kWait), 0);
+    ASSERT_TRUE(AwaitSet(a.SignalsReleased()));
     EXPECT_EQ(a.StopSignal(), 0);
     ASSERT_EQ(kill(getpid(), sig), 0);
+    EXPECT_EQ(Pending(sig), 1);
     {
       StopSignals taker;
-      ASSERT_EQ(xsync::Select(xsync::SystemClock(), {&taker.Received()}, std::chrono::steady_clock::now() + kWait), 0);
+      ASSERT_TRUE(AwaitSet(taker.Received()));
       EXPECT_EQ(taker.Take(), sig);
     }
     release.Set();
@@ -169,16 +186,59 @@
   {
     StopSignals first;
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    ASSERT_EQ(xsync::Select(xsync::SystemClock(), {&first.Received()}, std::chrono::steady_clock::now() + kWait), 0);
+    ASSERT_TRUE(AwaitSet(first.Received()));
   }
   StopSignals second;
-  ASSERT_EQ(xsync::Select(xsync::SystemClock(), {&second.Received()}, std::chrono::steady_clock::now() + kWait), 0);
+  ASSERT_TRUE(AwaitSet(second.Received()));
   EXPECT_EQ(second.Take(), SIGTERM);
   // Ending a taker that got nothing sends nothing.
-  { StopSignals idle; }
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_EQ(sigismember(&pending, SIGTERM), 0);
+  {
+    StopSignals idle;
+    EXPECT_FALSE(idle.Received().IsSet());
+    EXPECT_EQ(idle.Take(), 0);
+  }
+  EXPECT_EQ(Pending(SIGTERM), 0);
+}
+
+// A signal that was asked for is done with: ending its taker sends nothing.
+TEST(AppTest, ATakenStopSignalIsNotPassedOn) {
+  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    {
+      StopSignals taker;
+      ASSERT_EQ(kill(getpid(), sig), 0);
+      ASSERT_TRUE(AwaitSet(taker.Received()));
+      EXPECT_EQ(taker.Take(), sig);
+    }
+    EXPECT_EQ(Pending(sig), 0);
+  }
+}
+
+// A stop signal sent after one runner has ended and before the next one
+// starts waits for the next one and stops it.
+TEST(AppTest, AStopSignalBetweenTwoRunnersStopsTheSecond) {
+  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    App ended;
+    auto w = std::make_shared<Worker>();
+    ended.Add(w);
+    auto run = RunAsync(ended);
+    ASSERT_TRUE(w->started.Await());
+    ended.Shutdown();
+    ASSERT_TRUE(Finished(run));
+    EXPECT_FALSE(run.get());
+    EXPECT_TRUE(ended.SignalsReleased().IsSet());
+    ASSERT_EQ(kill(getpid(), sig), 0);
+    EXPECT_EQ(Pending(sig), 1);
+
+    App next;
+    auto next_run = RunAsync(next);
+    ASSERT_TRUE(Finished(next_run));
+    EXPECT_FALSE(next_run.get());
+    EXPECT_EQ(next.StopSignal(), sig);
+    EXPECT_EQ(ended.StopSignal(), 0);  // it was stopped by Shutdown()
+    EXPECT_EQ(Pending(sig), 0);
+  }
 }
 
 TEST(AppTest, HandlerForAStopSignalReplacesTheDefaultStop) {
@@ -210,6 +270,28 @@
   }
   ASSERT_TRUE(Finished(run));
   EXPECT_FALSE(run.get());
+  EXPECT_EQ(a.StopSignal(), 0);  // the handler asked for the stop
+}
+
+TEST(AppTest, AHandlerForOneStopSignalLeavesTheOthersStopping) {
+  for (int sig : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    App a;
+    Flag called;
+    a.RegisterSingle(SIGTERM, [&](int, const ShutdownFunc&) {
+      called.Set();
+      return xerrors::Error();
+    });
+    auto run = RunAsync(a);
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_TRUE(called.Await());
+    EXPECT_EQ(a.StopSignal(), 0);
+    ASSERT_EQ(kill(getpid(), sig), 0);
+    ASSERT_TRUE(Finished(run));
+    EXPECT_FALSE(run.get());
+    EXPECT_EQ(a.StopSignal(), sig);
+    EXPECT_EQ(called.count(), 1);
+  }
 }
 
 TEST(AppTest, HandlersRunInOrderAndAFailingHandlerRestartsTheWatcher) {
